The navigation mesh tests look at their fixture mostly from one side. Blocked rays are checked only against the border at x = 10, edge distances only against z = 0, and routes only run from the first half towards the second. A mistake in a sign, an axis or the direction of travel could go unnoticed. Please cover rays and edge distances at all four outer borders and on the detached island, samples below and around the mesh, routes in reverse and from the island, straight corner lists, and wide sweeps that stay clear. Keep the existing checks.

The weakness is one of symmetry. The fixture has four outer borders, an inner edge at x = 5 and a detached square from 14 to 18 on both axes, but the checks touch very little of it. The one blocked ray runs along +x from (6, 0, 5) and stops at x = 10. The main edge distance case is (5, 0, 1.5), whose nearest wall is z = 0. A wrong result at any other border has no check to fail.

A concrete case shows the gap. The present ray expects a normal whose x is near -1 and a distance near 4. If Raycast always reported the normal (-1, 0, 0), that check would still pass. With a ray from (4, 0, 5) to (-4, 0, 5), the right answer is the position (0, 0, 5), the normal (1, 0, 0) and the distance 4, so the same mistake fails at once.

The present code also reads only one component of the normal. For the ray at x = 10 it looks at normal.x, and for the edge at z = 0 it looks at normal.z. A stray value in the other component goes unseen. I want both horizontal components compared, for positions and normals alike, so a small helper that takes the case name is worthwhile.

That helper compares x and z and leaves y alone. The borders are upright over a surface at y = 0, and the present checks of blocked rays and edges say nothing about y either. I would rather not add an expectation about height in passing. The tolerance stays at 1e-4, the value already used for these checks.

For the rays I prefer a table to six more copies of the same block. The sample test already works this way, with a name on each case that is streamed into the failure message. The old x = 10 ray becomes the first row, so its return value, hit flag, position, normal.x and distance are all still checked. The clear ray keeps its exact comparisons and gains its opposite, from (9, 0, 5) to (1, 0, 5), again with length 8.

Two ray rows go beyond the four borders. One starts at (8, 0, 9) and aims at (16, 0, 17), which lies on the island. It leaves the halves at (9, 0, 10) after the root of 2, so the test shows that a walkable end does not carry a ray over the gap. The other starts on the island at (15, 0, 16) and must stop at x = 14 after 1.

Edge distances get the same treatment. (5, 0, 8.5) is 1.5 from z = 10, (1, 0, 5) is 1 from x = 0, and (9, 0, 4) is 1 from x = 10. On the island, (16.5, 0, 15) is 1 from z = 14, while its nearest other side, x = 18, is 1.5 away. Each point has a single nearest border, because a tie would make the expected record depend on the search order. The point above the surface keeps its check and gets a twin 0.3 below, since the root of 2.25 + 0.09 is the same for both.

The sample table needs only more rows. A point 0.5 below the surface should behave like the one 0.5 above it. (-1, 0, 5) should land on (0, 0, 5), and (13, 0, 16) should land on the island at (14, 0, 16). Positions in this table are compared exactly, so I choose border points halfway along their edges, where interpolation along the edge has no rounding to worry about. The middle of the gap, (12, 0, 12), is about 2.83 from both parts and must miss with a reach of 1.

Polygon paths can be pinned more tightly without guessing references. I keep the two polygons of the route from (1, 0, 1) to (9, 0, 9), and the way back must list them in reverse order. The partial route towards the island must list the same two polygons as the complete one, since the second half is as far as the search can get. At present only the count of 2, the status and the stored end are checked there.

Starting on the island is the other partial case. The island has no neighbour, so the search should end where it began: one polygon, the status kPathPartial, and the requested goal still stored as the end. I compare that polygon with the one from a complete route inside the island, which avoids writing a reference by hand. That the library returns the start polygon here, and does not fail, is my inference from how it treats the other partial route.

The corner test needs more care. Forwards round the wall it expects (20, 0, 40) and (21, 0, 40) at indices 1 and 2. I do not simply swap those two for the return trip. The corners follow the polygons chosen by the search, and going back the search may stay one column further out and bend at another grid point. What geometry does guarantee is the two ends, at least four corners, and some corner at z = 40 or beyond, so those are what I check. This needs std::max and therefore the algorithm header.

Straight routes have no corner check at all in this test, yet their answer is the simplest to state: start and goal, nothing between. Crossing the inner edge must not add a corner, in either direction. A room of 1 is one too few and must give 0, the rule the wall test already states for count - 1. I do not check a room of exactly the needed size, because no present check settles that boundary.

The sweep test has a blocked case at 0.3 from x = 10 and a control with a plain filter. It never shows the wide filter getting through, so an over-size that always reported a hit would pass. A sweep from (1, 0, 5) to (9, 0, 5) stays at least 1 from every border, so a radius of 0.5 must be clear even though it crosses x = 5. The mirrored start at x = 0.3 must be blocked at distance 0. I leave out a wide sweep that runs head-on into a border, because whether its distance means the centre or the touching point is not settled by the present checks.

Nothing outside the tests has to change, and no expected value that exists today is relaxed. Where a table replaces single statements, the case name goes into each message, so a failure says which border is wrong. The introductory comment should mention the tables too, since it explains how the tests are built.

@@ -4,7 +4,9 @@
  * input becomes set bytes, the inherited fixture loads and wakes a mesh from them, and queries
  * fill a path or hit record that the test inspects. Those records often start out holding marker
  * values, so a query that declines to answer can be told apart from one that writes a miss. The
- * remaining tests cover refused data and the stored form of the asset.
+ * remaining tests cover refused data and the stored form of the asset. Where one question is asked
+ * at several borders or in both directions, the cases stand in a table and carry a name that is
+ * printed with a failure.
  */
 #include "External/Walkmesh/NavMesh.h"
 #include "External/Walkmesh/NavMeshQueryFilter.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,6 +76,20 @@
 {
     return hit.position == Vector3f(-1, -2, -3) && hit.normal == Vector3f(4, 5, 6) &&
            hit.distance == 42 && hit.mask == 99 && hit.hit == 7;
+}
+
+// Compares x and z only: the borders are upright, so these two tell which one was met and which
+// way its normal points.
+void ExpectNearXZ(const Vector3f& actual, const Vector3f& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4F) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4F) << name;
+}
+
+// The polygons of a path that a query has filled; not for a marked path, whose count is made up.
+std::vector<wmPolyRef> PolygonsOf(const NavMeshPath& path)
+{
+    return std::vector<wmPolyRef>(path.pathPolygons, path.pathPolygons + path.pathPolygonCount);
 }
 
 // One 10 x 10 tile of two halves and a detached square, walkable radius 0.4.
@@ -222,12 +239,41 @@
     EXPECT_EQ(mesh->CalculatePolygonPath(Vector3f(1, 0, 1), Vector3f(9, 0, 9), filter, &path), 2);
     EXPECT_EQ(path.pathStatus, kPathComplete);
 
+    const std::vector<wmPolyRef> across = PolygonsOf(path);
+
+    // The way back goes through the same two polygons in the other order.
+    EXPECT_EQ(mesh->CalculatePolygonPath(Vector3f(9, 0, 9), Vector3f(1, 0, 1), filter, &path), 2);
+    EXPECT_EQ(path.pathStatus, kPathComplete);
+    EXPECT_EQ(PolygonsOf(path), std::vector<wmPolyRef>(across.rbegin(), across.rend()));
+
     // The island is not reachable: the search ends on the nearest polygon it reached.
     EXPECT_EQ(mesh->CalculatePolygonPath(Vector3f(1, 0, 1), Vector3f(16, 0, 16), filter, &path), 2);
     EXPECT_EQ(path.pathStatus, kPathPartial);
     // Even for a partial path the stored end is the requested goal on the island, not the place
     // where the search stopped, so callers must look at the status.
     EXPECT_EQ(path.pathEnd, Vector3f(16, 0, 16));
+    // The second half is as far as the search can get.
+    EXPECT_EQ(PolygonsOf(path), across);
+}
+
+TEST_F(NavMeshTest, PolygonPathsFromTheIsland)
+{
+    NavMesh* mesh = NewNavMesh(HalvesAndIsland());
+    const wmQueryFilter filter = AllPolygons();
+    const Vector3f start(15, 0, 16);
+
+    NavMeshPath path = MarkedPath();
+    ASSERT_EQ(mesh->CalculatePolygonPath(start, Vector3f(17, 0, 16), filter, &path), 1);
+    EXPECT_EQ(path.pathStatus, kPathComplete);
+    const wmPolyRef island = path.pathPolygons[0];
+
+    // The island has no neighbour, so a search for the halves ends on the polygon it began with.
+    path = MarkedPath();
+    ASSERT_EQ(mesh->CalculatePolygonPath(start, Vector3f(1, 0, 1), filter, &path), 1);
+    EXPECT_EQ(path.pathStatus, kPathPartial);
+    EXPECT_EQ(path.pathPolygons[0], island);
+    EXPECT_EQ(path.pathStart, start);
+    EXPECT_EQ(path.pathEnd, Vector3f(1, 0, 1));
 }
 
 TEST_F(NavMeshTest, PathsGoByTheGlobalLayerCostsNotTheCallers)
@@ -281,6 +327,50 @@
     // With room for one corner too few the result is 0, not a shortened list, so a caller never
     // takes a cut path for a whole one.
     EXPECT_EQ(mesh->CalculatePathCorners(path, corners, count - 1), 0);
+
+    // The way back. The corners between its ends depend on the polygons that the search picks, but
+    // no route passes the wall without a corner at z = 40 or beyond.
+    ASSERT_GT(mesh->CalculatePolygonPath(goal, start, AllPolygons(), &path), 0);
+    ASSERT_EQ(path.pathStatus, kPathComplete);
+    Vector3f back[64];
+    const int backCount = mesh->CalculatePathCorners(path, back, 64);
+    ASSERT_GE(backCount, 4);
+    EXPECT_EQ(back[0], goal);
+    EXPECT_EQ(back[backCount - 1], start);
+    float farthest = 0;
+    for (int i = 0; i < backCount; ++i)
+        farthest = std::max(farthest, back[i].z);
+    EXPECT_GE(farthest, 40.0F);
+    EXPECT_EQ(mesh->CalculatePathCorners(path, back, backCount - 1), 0);
+}
+
+TEST_F(NavMeshTest, StraightRoutesHaveOnlyTheirEndsAsCorners)
+{
+    NavMesh* mesh = NewNavMesh(HalvesAndIsland());
+    struct Case
+    {
+        const char* name;
+        Vector3f start;
+        Vector3f goal;
+    };
+    const Case cases[] = {
+        {"inside one half", Vector3f(1, 0, 1), Vector3f(2, 0, 2)},
+        {"over the inner edge", Vector3f(1, 0, 1), Vector3f(9, 0, 9)},
+        {"back over the inner edge", Vector3f(9, 0, 9), Vector3f(1, 0, 1)},
+        {"on the island", Vector3f(15, 0, 16), Vector3f(17, 0, 16)},
+    };
+    for (const Case& c : cases)
+    {
+        NavMeshPath path;
+        ASSERT_GT(mesh->CalculatePolygonPath(c.start, c.goal, AllPolygons(), &path), 0) << c.name;
+        ASSERT_EQ(path.pathStatus, kPathComplete) << c.name;
+        Vector3f corners[8];
+        ASSERT_EQ(mesh->CalculatePathCorners(path, corners, 8), 2) << c.name;
+        EXPECT_EQ(corners[0], c.start) << c.name;
+        EXPECT_EQ(corners[1], c.goal) << c.name;
+        // Room for the start alone is one corner too few.
+        EXPECT_EQ(mesh->CalculatePathCorners(path, corners, 1), 0) << c.name;
+    }
 }
 
 TEST_F(NavMeshTest, SamplePositionWithinTheDistanceOrTheMissRecord)
@@ -304,6 +394,12 @@
         {"above, out of reach", Vector3f(2, 0.5F, 2), 0.4F, false, Vector3f::infinityVec, kInf},
         {"beside the mesh", Vector3f(11, 0, 2), 2, true, Vector3f(10, 0, 2), 1},
         {"nothing in range", Vector3f(12, 0, 2), 1, false, Vector3f::infinityVec, kInf},
+        {"half a metre below", Vector3f(2, -0.5F, 2), 0.5F, true, Vector3f(2, 0, 2), 0.5F},
+        {"beside the border x = 0", Vector3f(-1, 0, 5), 2, true, Vector3f(0, 0, 5), 1},
+        {"on the island", Vector3f(15, 0, 16), 0, true, Vector3f(15, 0, 16), 0},
+        {"beside the island", Vector3f(13, 0, 16), 2, true, Vector3f(14, 0, 16), 1},
+        // About 2.83 from the corner of the halves and from that of the island.
+        {"middle of the gap", Vector3f(12, 0, 12), 1, false, Vector3f::infinityVec, kInf},
     };
     for (const Case& c : cases)
     {
@@ -338,16 +434,12 @@
     EXPECT_EQ(hit.normal, Vector3f::zero);
     EXPECT_FLOAT_EQ(hit.distance, 8);
 
-    // Through the border at x = 10.
+    // The same ray backwards is just as clear.
     hit = MarkedHit();
-    // The ray leaves the mesh after 10 - 6 = 4. The normal points back along it, towards the
-    // inside of the mesh.
-    EXPECT_TRUE(mesh->Raycast(Vector3f(6, 0, 5), Vector3f(14, 0, 5), &hit, AllPolygons()));
-    EXPECT_EQ(hit.hit, 1);
-    EXPECT_NEAR(hit.position.x, 10, 1e-4F);
-    EXPECT_NEAR(hit.position.z, 5, 1e-4F);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4F);
-    EXPECT_NEAR(hit.distance, 4, 1e-4F);
+    EXPECT_FALSE(mesh->Raycast(Vector3f(9, 0, 5), Vector3f(1, 0, 5), &hit, AllPolygons()));
+    EXPECT_EQ(hit.hit, 0);
+    EXPECT_EQ(hit.position, Vector3f(1, 0, 5));
+    EXPECT_FLOAT_EQ(hit.distance, 8);
 
     // Off the mesh at the start: nothing is written.
     hit = MarkedHit();
@@ -355,6 +447,46 @@
     // apart.
     EXPECT_FALSE(mesh->Raycast(Vector3f(30, 0, 5), Vector3f(1, 0, 5), &hit, AllPolygons()));
     EXPECT_TRUE(IsMarked(hit));
+}
+
+TEST_F(NavMeshTest, RaysStopAtTheBorderTheyMeet)
+{
+    NavMesh* mesh = NewNavMesh(HalvesAndIsland());
+    struct Case
+    {
+        const char* name;
+        Vector3f start;
+        Vector3f end;
+        Vector3f position;
+        Vector3f normal;
+        float distance;
+    };
+    // The normal belongs to the border and points towards the inside of the mesh, also where the
+    // ray meets the border at a slant.
+    const Case cases[] = {
+        {"x = 10", Vector3f(6, 0, 5), Vector3f(14, 0, 5), Vector3f(10, 0, 5), Vector3f(-1, 0, 0),
+         4},
+        {"x = 0", Vector3f(4, 0, 5), Vector3f(-4, 0, 5), Vector3f(0, 0, 5), Vector3f(1, 0, 0), 4},
+        {"z = 10", Vector3f(2, 0, 7), Vector3f(2, 0, 13), Vector3f(2, 0, 10), Vector3f(0, 0, -1),
+         3},
+        {"z = 0", Vector3f(8, 0, 3), Vector3f(8, 0, -3), Vector3f(8, 0, 0), Vector3f(0, 0, 1), 3},
+        {"x = 10 from the other half", Vector3f(1, 0, 5), Vector3f(14, 0, 5), Vector3f(10, 0, 5),
+         Vector3f(-1, 0, 0), 9},
+        // The end lies on the island, but the ray does not get over the gap.
+        {"slantwise towards the island", Vector3f(8, 0, 9), Vector3f(16, 0, 17),
+         Vector3f(9, 0, 10), Vector3f(0, 0, -1), std::sqrt(2.0F)},
+        {"off the island", Vector3f(15, 0, 16), Vector3f(5, 0, 16), Vector3f(14, 0, 16),
+         Vector3f(1, 0, 0), 1},
+    };
+    for (const Case& c : cases)
+    {
+        NavMeshHit hit = MarkedHit();
+        EXPECT_TRUE(mesh->Raycast(c.start, c.end, &hit, AllPolygons())) << c.name;
+        EXPECT_EQ(hit.hit, 1) << c.name;
+        ExpectNearXZ(hit.position, c.position, c.name);
+        ExpectNearXZ(hit.normal, c.normal, c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4F) << c.name;
+    }
 }
 
 TEST_F(NavMeshTest, AFilterWithAnOverSizeSweepsACircle)
@@ -374,27 +506,60 @@
     EXPECT_EQ(hit.hit, 1);
     EXPECT_NEAR(hit.position.z, 1, 1e-4F);
     EXPECT_NEAR(hit.distance, 0, 1e-4F);
+
+    // The mirror image, 0.3 from the border at x = 0.
+    hit = MarkedHit();
+    EXPECT_TRUE(mesh->Raycast(Vector3f(0.3F, 0, 1), Vector3f(0.3F, 0, 9), &hit, wide));
+    EXPECT_EQ(hit.hit, 1);
+    EXPECT_NEAR(hit.position.z, 1, 1e-4F);
+    EXPECT_NEAR(hit.distance, 0, 1e-4F);
+
+    // This sweep stays at least 1 from every border, and the inner edge at x = 5 does not stop it.
+    hit = MarkedHit();
+    EXPECT_FALSE(mesh->Raycast(Vector3f(1, 0, 5), Vector3f(9, 0, 5), &hit, wide));
+    EXPECT_EQ(hit.hit, 0);
 }
 
 TEST_F(NavMeshTest, DistanceToTheNearestBoundaryEdge)
 {
     NavMesh* mesh = NewNavMesh(HalvesAndIsland());
+    struct Case
+    {
+        const char* name;
+        Vector3f position;
+        Vector3f nearest;
+        Vector3f normal;
+        float distance;
+    };
+    // The first two points lie on the inner border between the halves, which is no edge: their
+    // nearest wall is 1.5 away. Every point has one nearest wall, and the normal points inwards.
+    const Case cases[] = {
+        {"z = 0", Vector3f(5, 0, 1.5F), Vector3f(5, 0, 0), Vector3f(0, 0, 1), 1.5F},
+        {"z = 10", Vector3f(5, 0, 8.5F), Vector3f(5, 0, 10), Vector3f(0, 0, -1), 1.5F},
+        {"x = 0", Vector3f(1, 0, 5), Vector3f(0, 0, 5), Vector3f(1, 0, 0), 1},
+        {"x = 10", Vector3f(9, 0, 4), Vector3f(10, 0, 4), Vector3f(-1, 0, 0), 1},
+        {"island, z = 14", Vector3f(16.5F, 0, 15), Vector3f(16.5F, 0, 14), Vector3f(0, 0, 1), 1},
+        {"island, x = 18", Vector3f(17, 0, 15.5F), Vector3f(18, 0, 15.5F), Vector3f(-1, 0, 0), 1},
+    };
+    for (const Case& c : cases)
+    {
+        NavMeshHit hit = MarkedHit();
+        EXPECT_TRUE(mesh->DistanceToEdge(c.position, &hit, AllPolygons())) << c.name;
+        EXPECT_EQ(hit.hit, 1) << c.name;
+        ExpectNearXZ(hit.position, c.nearest, c.name);
+        ExpectNearXZ(hit.normal, c.normal, c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4F) << c.name;
+    }
+
+    // The distance is measured from the given point, not the nearest one on the mesh.
     NavMeshHit hit = MarkedHit();
-    // The inner border between the halves is no edge; the nearest wall is z = 0.
-    EXPECT_TRUE(mesh->DistanceToEdge(Vector3f(5, 0, 1.5F), &hit, AllPolygons()));
-    // The sides at x = 0 and x = 10 are 5 away, so z = 0 wins with 1.5 and its normal points
-    // inwards, along +z.
-    EXPECT_EQ(hit.hit, 1);
-    EXPECT_NEAR(hit.position.z, 0, 1e-4F);
-    EXPECT_NEAR(hit.position.x, 5, 1e-4F);
-    EXPECT_NEAR(hit.distance, 1.5F, 1e-4F);
-    EXPECT_NEAR(hit.normal.z, 1, 1e-4F);
-
-    // The distance is measured from the given point, not the nearest one on the mesh.
-    EXPECT_TRUE(mesh->DistanceToEdge(Vector3f(5, 0.3F, 1.5F), &hit, AllPolygons()));
-    // The height counts as well: the root of 2.25 + 0.09 is about 1.53, against 1.5 for the point
-    // on the surface.
-    EXPECT_NEAR(hit.distance, std::sqrt(1.5F * 1.5F + 0.3F * 0.3F), 1e-4F);
+    for (const float height : {0.3F, -0.3F})
+    {
+        EXPECT_TRUE(mesh->DistanceToEdge(Vector3f(5, height, 1.5F), &hit, AllPolygons()));
+        // The height counts as well, above and below: the root of 2.25 + 0.09 is about 1.53,
+        // against 1.5 for the point on the surface.
+        EXPECT_NEAR(hit.distance, std::sqrt(1.5F * 1.5F + 0.3F * 0.3F), 1e-4F) << height;
+    }
 
     hit = MarkedHit();
     EXPECT_FALSE(mesh->DistanceToEdge(Vector3f(30, 0, 1), &hit, AllPolygons()));
